With glue on, dragging a window does not carry its docked windows as one block. A partner docked only to another docked partner stays behind. A docked partner also still counts as a snap target at its old place, so a small drag can pull the window straight back to it. And the block stops just short of a screen edge, because only the dragged window's own edges snap.

Partners docked directly or through other partners should follow together, should not hold the window back, and should be able to snap the whole block. Windows without glue, and `SnapPosition`, should behave as today.

`OnMoved` treats glue as something that happens after snapping. It collects the frames of all visible partners, gives them to `SnapPosition` together with the window's frame, moves the window to the result, and only then asks which partners were docked to the old rectangle. That order causes all three problems: while the snap is being decided, nothing in the code knows which windows are going to move together.

The first problem is reach. The glue loop tests `Docked(before, partner->frameGeometry())`, and `before` is the old rectangle of the moving window alone. A partner that touches another docked partner, but not the window itself, fails that test and stays where it is. I know that the main window's magnet has `Playlist` and `MediaControls` as its partners, so a playlist hanging below the controls, which in turn hang below the main window, is an ordinary arrangement.

With numbers: the window is at (100,100) with size 200 by 100, the controls are at (100,200) with size 200 by 50, and the playlist is at (100,250) with size 200 by 150. The window is dragged to (160,130) on a 1000 by 800 screen, where no target lies within 15 pixels. Today the controls go to (160,230) and the playlist stays at (100,250), so the stack is torn apart. Following docking from one partner to the next moves the playlist to (160,280) as well.

The second problem is the pull back. The partners handed to `SnapPosition` include the docked ones, at places they are about to leave. With the same window and controls, a drag to (105,100) leaves the left edges 5 pixels apart, and the vertical ranges are within the distance of 15. The candidate that aligns the left edges therefore gives a shift of -5, and the window returns to (100,100). The delta is then zero, so the controls do not move either. A short drag of a docked pair does nothing at all, although the partner was going to come along anyway.

The third problem is what gets snapped. Only the window's own frame is compared with the targets. Take the window at (100,500) and the controls below it at (100,600), and drag the window to (400,645). Its bottom edge is at 744, far from the screen's 799, so it keeps that position. The controls land at (400,745) with their bottom edge at 794, which is 5 pixels short of the screen edge. A user who sees the two as one block expects the 5 pixel shift, which puts the window at (400,650) and the controls at (400,750).

All three have the same remedy: determine the set of glued partners before snapping, then treat that set as moving windows and everything else as targets. Only repeating the docking test after the move would fix the chain but leave the other two. Only filtering docked partners out of the target list would fix the pull back but still let the block stop short of an edge. So I take a snapshot of each visible partner, consisting of the widget, its frame and a `glued` mark, and `OnMoved` works from that snapshot throughout.

`MarkGlued` does the search. It starts from the window's old rectangle, marks every partner docked to it, and continues from each newly marked frame until none is left to examine. A partner is put on the list only when its mark is first set, so a ring of windows that all touch each other still terminates. The search reuses `Docked` unchanged, so exact adjacency and a shared stretch along the edge are still required at each link. It runs on the frames from before glue has moved anything, because the partners are still standing there.

For the snap I split what `SnapPosition` does into two steps. `ConsiderTargets` offers the targets of one window to a running best shift per axis, using the same comparisons against screens and partners as now. `SnapShift` starts both axes at `distance + 1`, runs that step for each window in the group, and returns zero for an axis where nothing was found. `SnapPosition` becomes the case of a group with one window, so its signature and its results stay as they are. I prefer this to calling `SnapPosition` once per member and comparing the answers afterwards, because the returned corner does not tell "no target" apart from "already on a target".

That distinction matters for settled blocks. If one member already sits exactly on an edge, its candidate shift is 0, and that should beat a shift of 5 wanted by another member, otherwise a block could be pushed off the edge it is resting on. With one shared best per axis, 0 wins naturally. The dragged window goes first in the group, so when two shifts are equally large its own target probably wins; this depends on how `Consider` treats ties, which I still have to check.

The glued partners must be compared where the drag takes them, not where they stand. I therefore translate each glued frame by the window's position minus `from` before it joins the group. The final `delta` is still measured after the window has been placed, so it contains the drag and the snap, and it is applied to every glued partner. Offsets inside the block are preserved this way even if the window system places the window somewhere other than requested.

With glue off, `MarkGlued` is not called and no partner is marked. The group is then the window alone and the targets are all visible partners, exactly the inputs that `SnapPosition` gets today. A magnet without glue therefore keeps snapping to a partner it is docked to, which is right, because that partner stays put. Partners that are visible but not connected to the block also remain targets, now for the glued partners as well as for the window.

The snapshot keeps a `QPointer` rather than a raw pointer. Moving the window or one partner can run other code before the next partner is reached, and the present loop tests its pointer again at that moment, so I keep that test. Visibility is sampled once, when the snapshot is built. The moves that glue makes still run with the process-wide `Placing` flag set, which according to the comment at the top makes other magnets only record the new position, so a longer chain should not start further snaps.

One visible consequence needs stating: with glue on, the dragged window can now settle at a place chosen by a partner's edge rather than its own, because the smallest shift across the block wins on each axis. That is the purpose of moving as a block, but someone used to the old behaviour may notice it. The comment at the top of the file describes the old order of steps, so it has to describe the new one.

A test should pin down the three examples with real widgets: a stack of three where the last touches only the second, a 5 pixel drag of a docked pair that must not bounce back, and a pair whose lower window comes within 15 pixels of the screen's bottom edge. Positions should be derived from the available area of the screen under test, since its size depends on the platform. A partner separated by a gap should stay where it is, and the existing `SnapPosition` expectations should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Snaps a moving top-level window onto screen edges and partner windows and, when glue is on,
- * moves partners docked to it by the same offset. An event filter on the window watches Show and
- * Move events. A Move of a visible window runs OnMoved, which collects each screen's available
- * area and the frame rectangles of the visible partners, asks SnapPosition for the settled corner
- * and moves the window there, then shifts each partner that touched the window's old rectangle. A
- * process-wide Placing flag marks moves the magnets make themselves, so the Move events those
- * cause only record the new position.
+ * moves the partners glued to it by the same offset: those docked to it directly or through other
+ * partners. An event filter on the window watches Show and Move events. A Move of a visible
+ * window runs OnMoved, which collects each screen's available area and the frame rectangles of the
+ * visible partners, marks the glued ones, asks SnapShift how far the whole block has to shift to
+ * settle, and moves the window and then its glued partners there. A process-wide Placing flag
+ * marks moves the magnets make themselves, so the Move events those cause only record the new
+ * position.
  */
 #include "components/ui/formmagnet.h"
 
@@ -44,22 +45,16 @@
   return a1 <= b2 + slack && b1 <= a2 + slack;
 }
 
-}  // namespace
-
-QPoint SnapPosition(const QRect& window, const std::vector<QRect>& screens,
-                    const std::vector<QRect>& partners, int distance) {
-  // One past any accepted shift, so it means "no target yet" and loses to every real candidate in
-  // Consider.
-  const int none = distance + 1;
-  int dx = none;
-  int dy = none;
+// Offers every target of one moving window to *dx and *dy, the smallest shifts found so far.
+void ConsiderTargets(const QRect& window, const std::vector<QRect>& screens,
+                     const std::vector<QRect>& partners, int distance, int* dx, int* dy) {
   // Every screen's area counts, not only the one holding the window. Each window edge is tried
   // against the same edge of the area.
   for (const QRect& screen : screens) {
-    Consider(window.left(), screen.left(), distance, &dx);
-    Consider(window.right(), screen.right(), distance, &dx);
-    Consider(window.top(), screen.top(), distance, &dy);
-    Consider(window.bottom(), screen.bottom(), distance, &dy);
+    Consider(window.left(), screen.left(), distance, dx);
+    Consider(window.right(), screen.right(), distance, dx);
+    Consider(window.top(), screen.top(), distance, dy);
+    Consider(window.bottom(), screen.bottom(), distance, dy);
   }
   for (const QRect& partner : partners) {
     // A partner pulls horizontally only when it is within distance vertically. right()+1 and
@@ -67,20 +62,64 @@
     // example, a partner with right() 199 and a window with left() 205 give the target 200 and a
     // shift of -5.
     if (Overlap(window.top(), window.bottom(), partner.top(), partner.bottom(), distance)) {
-      Consider(window.left(), partner.right() + 1, distance, &dx);
-      Consider(window.right(), partner.left() - 1, distance, &dx);
-      Consider(window.left(), partner.left(), distance, &dx);
-      Consider(window.right(), partner.right(), distance, &dx);
+      Consider(window.left(), partner.right() + 1, distance, dx);
+      Consider(window.right(), partner.left() - 1, distance, dx);
+      Consider(window.left(), partner.left(), distance, dx);
+      Consider(window.right(), partner.right(), distance, dx);
     }
     if (Overlap(window.left(), window.right(), partner.left(), partner.right(), distance)) {
-      Consider(window.top(), partner.bottom() + 1, distance, &dy);
-      Consider(window.bottom(), partner.top() - 1, distance, &dy);
-      Consider(window.top(), partner.top(), distance, &dy);
-      Consider(window.bottom(), partner.bottom(), distance, &dy);
-    }
-  }
-  // An axis with no target within distance keeps its coordinate.
-  return window.topLeft() + QPoint(dx == none ? 0 : dx, dy == none ? 0 : dy);
+      Consider(window.top(), partner.bottom() + 1, distance, dy);
+      Consider(window.bottom(), partner.top() - 1, distance, dy);
+      Consider(window.top(), partner.top(), distance, dy);
+      Consider(window.bottom(), partner.bottom(), distance, dy);
+    }
+  }
+}
+
+// The one shift that settles windows moving together: on each axis the smallest that puts an edge
+// of any of them on a target.
+QPoint SnapShift(const std::vector<QRect>& windows, const std::vector<QRect>& screens,
+                 const std::vector<QRect>& partners, int distance) {
+  // One past any accepted shift, so it means "no target yet" and loses to every real candidate in
+  // Consider.
+  const int none = distance + 1;
+  int dx = none;
+  int dy = none;
+  for (const QRect& window : windows) {
+    ConsiderTargets(window, screens, partners, distance, &dx, &dy);
+  }
+  // An axis with no target within distance does not shift.
+  return QPoint(dx == none ? 0 : dx, dy == none ? 0 : dy);
+}
+
+// A visible partner with its frame from before glue moves it.
+struct Partner {
+  QPointer<QWidget> widget;
+  QRect frame;
+  bool glued;
+};
+
+// Marks the partners docked to the rectangle before, those docked to a marked one, and so on.
+void MarkGlued(const QRect& before, std::vector<Partner>* partners) {
+  // Each partner enters the list once, when it is marked, so windows docked in a ring end too.
+  std::vector<QRect> reached = {before};
+  while (!reached.empty()) {
+    const QRect frame = reached.back();
+    reached.pop_back();
+    for (Partner& partner : *partners) {
+      if (!partner.glued && Docked(frame, partner.frame)) {
+        partner.glued = true;
+        reached.push_back(partner.frame);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+QPoint SnapPosition(const QRect& window, const std::vector<QRect>& screens,
+                    const std::vector<QRect>& partners, int distance) {
+  return window.topLeft() + SnapShift({window}, screens, partners, distance);
 }
 
 bool Docked(const QRect& a, const QRect& b) {
@@ -154,27 +193,41 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     screens.push_back(screen->availableGeometry());
   }
-  std::vector<QRect> partners;
+  std::vector<Partner> visible;
   for (const QPointer<QWidget>& partner : partners_) {
     if (partner && partner->isVisible()) {
-      partners.push_back(partner->frameGeometry());
-    }
-  }
-  // Screens and partners are both frame rectangles, matching the frame-based pos() of a top-level
-  // window.
-  const QPoint snapped = SnapPosition(window_.frameGeometry(), screens, partners);
+      visible.push_back({partner, partner->frameGeometry(), false});
+    }
+  }
+  const QRect frame = window_.frameGeometry();
+  if (glue_) {
+    // Docking is tested against the old rectangle because the partners have not moved yet.
+    MarkGlued(QRect(from, frame.size()), &visible);
+  }
+  // Glued partners snap from where the drag takes them. They are no targets, since at their old
+  // places they would pull the window back.
+  const QPoint dragged = window_.pos() - from;
+  std::vector<QRect> moving = {frame};
+  std::vector<QRect> targets;
+  for (const Partner& partner : visible) {
+    if (partner.glued) {
+      moving.push_back(partner.frame.translated(dragged));
+    } else {
+      targets.push_back(partner.frame);
+    }
+  }
+  // All of these are frame rectangles, matching the frame-based pos() of a top-level window.
+  const QPoint snapped = frame.topLeft() + SnapShift(moving, screens, targets, kMagnetDistance);
   if (snapped != window_.pos()) {
     window_.move(snapped);
   }
   if (glue_) {
     // delta is the whole movement since last_, drag and snap together. For example, from (100,100)
-    // to (130,90) gives (30,-10). Docking is tested against the old rectangle because the partners
-    // have not moved yet.
+    // to (130,90) gives (30,-10).
     const QPoint delta = window_.pos() - from;
-    const QRect before(from, window_.frameGeometry().size());
-    for (const QPointer<QWidget>& partner : partners_) {
-      if (partner && partner->isVisible() && Docked(before, partner->frameGeometry())) {
-        partner->move(partner->pos() + delta);
+    for (const Partner& partner : visible) {
+      if (partner.glued && partner.widget) {
+        partner.widget->move(partner.widget->pos() + delta);
       }
     }
   }
